The settings lock tests only behave well while everything passes. If an assertion fails midway, the planted lock stays in the settings folder, which the process's tests share. A program that dies before it handles SIGTERM is waited for until the full time limit. The check that a live writer's lock is left alone accepts any non-empty lock file. The test that ends two programs together never checks that their writes looked at the held lock repeatedly. Please make these tests clean up however they end, notice an early death promptly, and check both points.

The tests in this file put something in the settings lock's place and watch how the real programs cope. The path comes from `settingsLock()`, so there is one such path for the whole test process. `removeLock()` frees it, and each test calls it by hand, once before its programs start and once as its last statement. Between those two calls stand many `ASSERT_` macros.

That is the first cause of trouble. A failed `ASSERT_TRUE` returns from the test function at once, so the final `removeLock()` is skipped. Take the "a folder" case and suppose the program does not end, so that `ASSERT_TRUE(ended(program))` fails. Today the directory made by `QDir().mkdir` stays where the lock belongs. A later test in the same process that does not clear the path first meets that directory, and the harness's own settings write would wait for it. One failure can then look like several.

Adding a cleanup call before every possible return is not practical with gtest assertions, because the return is hidden inside the macro. A test fixture with `TearDown` would work, but the two looping tests need the path freed per case and per round, and the fixture would also change how these `TEST(EcfProgram, ...)` cases are declared. A small scope object, `LockPlace`, fits better. It calls `removeLock()` in its constructor and again in its destructor.

The order of declaration matters. I put `LockPlace` before any `Program`, so it is destroyed after them. If a program is cut short and leaves something at the path, that is removed too. In the failing "a folder" case under the new code, the return destroys `program` first and `place` second, and the directory is gone before the next test begins.

The second problem is in the termination test's wait for the signal handler. The loop has `p.state() != QProcess::NotRunning` as one of its exits, but its body is only `QThread::msleep(5)`. `QProcess` updates its state when it processes events or when one of its `waitFor` functions runs, and a plain sleep does neither. So that exit cannot fire when the program dies during the loop.

Suppose the program crashes 50 ms after `waitForStarted` returns, before it has a SIGTERM handler. `handlesTermination` keeps returning false and the state keeps saying the process is running, so the loop goes on until `deadline` expires. That deadline is `kReplyMs`, which is 60000 ms in a normal build and five times as long in the sanitized one. With `p.waitForFinished(5)` as the body, the wait itself observes the exit, the state becomes `NotRunning` and the loop ends on its next test. For a healthy program the pace hardly changes, since each pass still waits up to 5 ms.

After such an early exit, the assertion that follows fails without saying why. I therefore append the tail of the program's log, in the form that the neighbouring assertions already use. An early death is then reported both quickly and with something to read.

The third problem is the check at the end of that test. The test wants the writer's lock left alone, yet it checks only `QFileInfo(settingsLock()).size() > 0`. A program that removed the writer's file and left its own lock there would also leave a non-empty file, and the check would pass. Comparing the file with the bytes the writer put in it settles the question, because a lock made by the program would name the program's process and not this one. The new comparison includes the old check, since the writer refuses to count as holding the lock when its contents are empty.

For that comparison the written bytes have to be kept. The termination test builds its writer from a `QFile` and a lambda, while the two-program test builds the same thing again with its own loop, `flock` and write. I prefer one class, `LiveWriter`, that owns the file and its contents and serves both. Its `take` opens the file with `NewOnly`, applies the `flock` and only then writes. That is the order the two-program test already explains: a lock that names a writer but is not held counts as a dead writer's. The termination test currently writes before it locks, which is harmless while no program runs, but there is no reason to keep two orders.

The `NewOnly` flag is new for the termination test, so I check that the path is free at that moment. The lock is taken in `beforeStart`, after the harness has finished its own settings write. The folder case relies on the same moment, because its `mkdir` there has to succeed. A single try with `take(0)` is therefore enough. The two-program test passes `kReplyMs` instead, since a running program may still be finishing a write of its own.

`LiveWriter` also gives the lock up in its destructor, by removing the file and then closing it, which is the order the two-program test uses now. There the writer is declared after both programs, so on a failed assertion it lets go before they are destroyed, and they are not left waiting for a lock nobody will release. Once `finish` has run, the destructor does nothing, because the file is no longer open. It therefore cannot remove a lock that a program has made in the meantime.

The last gap is in the two-program test. Its loop runs until `looks.wait(20)` has counted 4 opens, until the deadline passes, or until both programs have ended. Nothing afterwards tells these outcomes apart. If both programs looked once, ignored the lock and ended, the count would be 2, and the test would go on to its log and exit code checks without noticing that the wait it is about never took place. I keep the last count in `seen` and expect it to be at least 4. The same run then fails with 2 against 4.

This expectation is safe for the programs as they stand. A write that waits for the lock must look at it again and again, and the lock is not released before the fourth look unless one of the other exits is taken. The count covers both programs together, so I read it as evidence of waiting and leave the verdict on each program to the existing checks of its exit code and its log. I record `seen` before the lock is released, so that opens made after the release cannot help it reach 4.

What should be pinned down is already the subject of these three tests, so I add no separate test for the helpers. No existing check is loosened: the size check becomes a comparison of contents, and the look count gains an expectation. `removeLock()` stays as the primitive behind `LockPlace`, and its trailing calls go away because the scope object now covers them.

@@ -63,6 +63,57 @@
 void removeLock() {
   if (!QFile::remove(settingsLock())) QDir().rmdir(settingsLock());
 }
+
+// Frees the settings lock's place as a case starts and however it ends: a
+// failed ASSERT leaves the test at once, and the settings folder is the
+// whole process's. Made before the programs, it outlives them.
+class LockPlace {
+ public:
+  LockPlace() { removeLock(); }
+  ~LockPlace() { removeLock(); }
+  LockPlace(const LockPlace&) = delete;
+  LockPlace& operator=(const LockPlace&) = delete;
+};
+
+// Another writer of the settings, alive and keeping their lock until it is
+// done.
+class LiveWriter {
+ public:
+  LiveWriter() = default;
+  ~LiveWriter() { finish(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  // Makes the lock once its place is free, trying for up to `ms`, and holds
+  // it before it names its writer, as Qt's writer does: a lock that names
+  // one and is not held is a dead writer's.
+  bool take(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!lock_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(5);
+    }
+    return ::flock(lock_.handle(), LOCK_EX | LOCK_NB) == 0 && !contents_.isEmpty() &&
+           lock_.write(contents_) == contents_.size() && lock_.flush();
+  }
+
+  // The lock is there and still says what this writer put into it.
+  bool undisturbed() const {
+    QFile f(settingsLock());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == contents_;
+  }
+
+  // Gives the lock up: its file goes, then the hold on it.
+  void finish() {
+    if (!lock_.isOpen()) return;
+    QFile::remove(settingsLock());
+    lock_.close();
+  }
+
+ private:
+  const QByteArray contents_ = liveProcessLockContents();
+  QFile lock_{settingsLock()};
+};
 
 // A folder, a link to nothing, and a lock naming a live program that is not
 // writing: the hidden program listens and answers, the last lock cleared
@@ -87,7 +138,7 @@
   ASSERT_TRUE(QDir().mkpath(testsupport::settingsDir() + "/Velmora"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    removeLock();
+    const LockPlace place;
     // Made once the harness has written the settings under the lock.
     bool made = false;
     Program program(ProgramOptions{.beforeStart = [&] { made = c.make(); }});
@@ -118,7 +169,6 @@
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0) << program.log().right(3000).toStdString();
   }
-  removeLock();
 }
 
 // A live writer that keeps its lock: the start's first write waits for it,
@@ -126,29 +176,26 @@
 // program by its own hand, the writer's lock left alone.
 TEST(EcfProgram, ATerminationSignalEndsAStartWaitingForASettingsLock) {
   ASSERT_TRUE(QDir().mkpath(testsupport::settingsDir() + "/Velmora"));
-  removeLock();
-  QFile writer(settingsLock());
-  const auto hold = [&] {
-    return writer.open(QIODevice::WriteOnly) && writer.write(liveProcessLockContents()) > 0 &&
-           writer.flush() && ::flock(writer.handle(), LOCK_EX | LOCK_NB) == 0;
-  };
+  const LockPlace place;
+  LiveWriter writer;
   bool held = false;
   // Taken once the harness has written the settings under the lock.
-  Program program(ProgramOptions{.awaitListening = false, .beforeStart = [&] { held = hold(); }});
+  Program program(ProgramOptions{
+      .awaitListening = false, .beforeStart = [&] { held = writer.take(0); }});
   ASSERT_TRUE(held);
   QProcess& p = program.process();
   ASSERT_TRUE(p.waitForStarted(30000));
   QDeadlineTimer deadline(ecftest::kReplyMs);
+  // Waited for, not slept through: the process's state tells of its end
+  // only once a wait has seen it.
   while (!handlesTermination(p.processId()) && !deadline.hasExpired() &&
          p.state() != QProcess::NotRunning)
-    QThread::msleep(5);
-  ASSERT_TRUE(handlesTermination(p.processId()));
+    p.waitForFinished(5);
+  ASSERT_TRUE(handlesTermination(p.processId())) << program.log().right(3000).toStdString();
   p.terminate();
   ASSERT_TRUE(ended(program)) << program.log().right(3000).toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(QFileInfo(settingsLock()).size() > 0);
-  writer.close();
-  removeLock();
+  EXPECT_TRUE(writer.undisturbed());
 }
 
 // The main program and the reader share the settings and are ended
@@ -159,7 +206,7 @@
   ASSERT_TRUE(QDir().mkpath(testsupport::settingsDir() + "/Velmora"));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    removeLock();
+    const LockPlace place;
     Program main;
     Program reader(ProgramOptions{.program = "sortavo_reader"});
     // A reply comes from a program's event loop: its start-up is over, its
@@ -173,33 +220,26 @@
       auto client = ecftest::connectedTo(*program);
       EXPECT_EQ(ecftest::ask(*client, "[60]"), program == &main ? "<NUM>1" : "<NUM>2");
     }
-    // Made once a program's own write is done with its lock, and held before
-    // it names its writer, as Qt's writer does: a lock that names one and
-    // is not held is a dead writer's.
-    QFile writer(settingsLock());
-    QDeadlineTimer free(ecftest::kReplyMs);
-    while (!writer.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !free.hasExpired())
-      QThread::msleep(5);
-    ASSERT_TRUE(writer.isOpen());
-    ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(writer.write(liveProcessLockContents()) > 0);
-    writer.flush();
+    // Taken once a program's own write is done with its lock.
+    LiveWriter writer;
+    ASSERT_TRUE(writer.take(ecftest::kReplyMs));
     testsupport::FileOpens looks(settingsLock());
     ASSERT_TRUE(looks.watching());
     ASSERT_EQ(::kill(pid_t(main.process().processId()), SIGTERM), 0);
     ASSERT_EQ(::kill(pid_t(reader.process().processId()), SIGTERM), 0);
     // The writer is done once the programs' writes have looked at its lock
-    // a few times (a write that does not wait looks once): its lock goes,
-    // then its hold.
+    // a few times (a write that does not wait looks once).
     QDeadlineTimer deadline(ecftest::kReplyMs);
-    while (looks.wait(20) < 4 && !deadline.hasExpired() &&
+    int seen = looks.wait(20);
+    while (seen < 4 && !deadline.hasExpired() &&
            (main.process().state() != QProcess::NotRunning ||
             reader.process().state() != QProcess::NotRunning)) {
       main.process().waitForFinished(0);
       reader.process().waitForFinished(0);
-    }
-    QFile::remove(settingsLock());
-    writer.close();
+      seen = looks.wait(20);
+    }
+    writer.finish();
+    EXPECT_GE(seen, 4) << "the programs did not wait for the writer's lock";
     for (Program* program : {&main, &reader}) {
       ASSERT_TRUE(ended(*program)) << program->log().right(3000).toStdString();
       EXPECT_EQ(program->process().exitStatus(), QProcess::NormalExit);
@@ -213,7 +253,6 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(conf.readAll().contains("layout=")) << round;
   }
-  removeLock();
 }
 
 }  // namespace
